The async worker tests write out the same two loops by hand again and again. One polls a condition until a 20 s deadline passes, and the other feeds tone blocks and gathers the output. Each copy has its own clock arithmetic, sleep and assertion, so a new test invites another copy, and one that forgets the deadline would hang the test program. Please have the deadline rule and the gathering of output each stated once and used by these tests. What is checked must stay the same, a timeout must still fail with a message, and the allocation checks must still hold.

Five places poll with a deadline today: `catch_up`, `run_until`, the wait for the worker to resume in the output overflow test, `wait_for_agreement` in the hop time test, and the wait for two parameters. Each one computes `until` from `steady_clock::now() + kDeadline`, loops while a condition is unmet, sleeps, and asserts that the clock is still below `until`. The differences are the condition, what happens between two checks, and the failure text.

A second loop appears three times. `run_caught_up`, the stalled worker test and the output overflow test each start an empty vector, process `tone(kBlock)` a number of times and append each result to the vector. They differ only in pacing: the first calls `catch_up` before each block, the second does not pace at all, and the third sleeps 500 µs after each block.

None of this is wrong today, but the copies have begun to drift. `wait_for_agreement` checks the clock before it sleeps, while the other four check it afterwards. The wait for the parameters has no message, so a timeout there would print only two clock values. The deadline is what keeps a stuck worker from hanging the whole test program, so I want that rule written in one place.

I split the wait into two small functions. `repeat_until` takes a condition and a step, runs the step until the condition holds, and returns false once `kDeadline` has passed. `wait_until` is the common case in which the step is a 1 ms sleep. `catch_up` and `run_until` need the general form, because they have to call the host between checks. The other three waits only watch values that the worker changes, so the simple form suits them.

The functions return a bool and do not assert, because of how fatal assertions work in GoogleTest. `ASSERT_LT` returns from the function that contains it, so an assertion inside a shared helper would leave only the helper, and the test would carry on after a timeout. With a bool, each caller writes `ASSERT_TRUE` itself, keeps its own message, and gets the failure reported at its own line. I mark both functions `[[nodiscard]]`, so that a dropped result draws a compiler warning.

Allocation is the constraint that decides the parameter types. `catch_up` also runs on the test thread while a test counts that thread's allocations with `AllocationScope`. `run_until` takes a `std::function`, and it would be tempting to give the shared helper the same parameter type. However, a lambda that captures more than a pointer or two can make `std::function` allocate, and that would break the check for zero allocations. Template parameters keep the lambdas on the stack, and an `ASSERT_TRUE` that succeeds builds no message.

`run_until` itself keeps its `std::function` parameter. Its signature is not part of the duplication, and `repeat_until` can call the function object as it is. Its step is now a lambda that processes one block and sleeps 1 ms, which is the work the loop does today in the same order.

For `catch_up`, take a 48 kHz run in which ten blocks of 128 samples have been fed since activation. With a hop of 240, `allowed` is 1280 / 240, which is 5 in integer division. If the worker has done 4 hops, the present loop sees 4 < 5, makes an empty process call and sleeps 50 µs. The new condition asks whether 4 >= 5, gets false, and runs the same step. At 5 hops the present loop stops, and the new condition is true, so both return without another call to the host.

The deadline behaves the same way at its edge. `ASSERT_LT` fails when the clock has reached `until`, so equality already counts as too late, and `repeat_until` returns false on `>=`. The condition is checked first, so a condition that already holds succeeds without a sleep. The time is compared after each step, even if that step has just made the condition true, which is also how `catch_up` and `run_until` work now.

The gathering loop becomes a member of the test host, `collect`, with a block count and a `pace` callable that runs before each block. `run_caught_up` passes a call to `catch_up`, which is exactly its present order. For example, `run_caught_up(0.25)` at 48000 Hz computes 93.75, truncates it to 93 blocks and returns 11904 samples, now as before. The stalled worker test passes an empty lambda, because it wants to outrun the worker without waiting.

The output overflow test does change its order slightly. It sleeps after each block today, and with `collect` the same 500 µs comes before each block. The gap between two consecutive blocks is unchanged. The worker gets one more pause before the first block, and the pause after the last block goes away, where only the comparison of delays follows. I considered a second hook for after the block, but it would serve this single caller and gain nothing. `start` still has to be read before the first block is fed, so it stays above the call.

In the hop time test, the lambda `wait_for_agreement` disappears, and both waits assert directly on `agrees`. That makes a failure stricter. At present a timeout leaves only the lambda, and the test goes on to slow the hops down and check the flag. Afterwards a timeout ends the test at that point, which is better, since nothing after it would mean much. The clock check now also comes after the 1 ms sleep, which is irrelevant against 20 s.

The conditions in the three simple waits are inverted, so I have to watch their bounds. The overflow test waits while `hops.load() < hops + 8192 / 240`, that is, until 34 further hops are done, so the condition becomes `>=` with the same expression. The parameter test waits while fewer than 2 parameters have arrived, so the condition becomes `>= 2`. That wait also gains a message, because a bare `false` would say little about what went missing.

I add no new test, because the existing ones exercise both helpers directly. The important ones to watch are the allocation test, which would catch a helper that allocates, and the two tests that compare the gathered output with the dry signal, which would catch blocks gathered in the wrong order or count. The timeout branch runs only when something is broken, and covering it on purpose would cost a 20 s wait, so I rely on it being a single comparison that is easy to read.

@@ -35,6 +35,27 @@
 constexpr std::size_t kBlock = 128;
 constexpr auto kDeadline = 20s;
 
+// Runs `step` until `done` holds; false when kDeadline passes first, so that the caller can
+// assert in its own scope. Takes the callables as they are, not as std::function, because it
+// also runs where allocations are counted.
+template <class Done, class Step>
+[[nodiscard]] bool repeat_until(const Done& done, const Step& step) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        step();
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a condition that comes true without help from the test thread.
+template <class Done>
+[[nodiscard]] bool wait_until(const Done& done) {
+    return repeat_until(done, [] { std::this_thread::sleep_for(1ms); });
+}
+
 class WorkerHost {
   public:
     explicit WorkerHost(AsyncSettings settings = kBaby, FrameSpec spec = kSpec)
@@ -78,34 +99,41 @@
     // the hops before are then delivered. Empty process calls let the host prime the worker.
     void catch_up() {
         const std::uint64_t allowed = fed_ * spec_.sample_rate / (std::uint64_t{rate_} * spec_.hop);
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (static_cast<std::uint64_t>(probe->hops.load() - hops_at_start_) < allowed) {
+        const auto caught_up = [&] {
+            return static_cast<std::uint64_t>(probe->hops.load() - hops_at_start_) >= allowed;
+        };
+        const auto prime = [&] {
             host.process(ProcessContext{input.size(), 0, float(rate_)}, {});
             std::this_thread::sleep_for(50us);
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the worker never caught up";
-        }
+        };
+        ASSERT_TRUE(repeat_until(caught_up, prime)) << "the worker never caught up";
+    }
+
+    // Feeds `blocks` blocks of the test tone and calls `pace` before each; returns the output.
+    template <class Pace>
+    std::vector<float> collect(std::size_t blocks, const Pace& pace) {
+        std::vector<float> out;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            pace();
+            const auto o = process(tone(kBlock));
+            out.insert(out.end(), o.begin(), o.end());
+        }
+        return out;
     }
 
     // Feeds `seconds` of a test tone, caught up before every block; returns the output.
     std::vector<float> run_caught_up(double seconds) {
-        std::vector<float> out;
         const auto blocks = static_cast<std::size_t>(seconds * rate_ / kBlock);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            catch_up();
-            const auto o = process(tone(kBlock));
-            out.insert(out.end(), o.begin(), o.end());
-        }
-        return out;
+        return collect(blocks, [&] { catch_up(); });
     }
 
     // Feeds blocks paced roughly like a device until `done` holds.
     void run_until(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (!done()) {
+        const auto feed = [&] {
             process(tone(kBlock));
             std::this_thread::sleep_for(1ms);
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "state never reached";
-        }
+        };
+        ASSERT_TRUE(repeat_until(done, feed)) << "state never reached";
     }
 
     // Two tones, continuing the input stream.
@@ -230,11 +258,7 @@
 
     w.probe->stalled = true;
     const std::size_t start = w.input.size();
-    std::vector<float> out;
-    for (int b = 0; b < 30; ++b) {
-        const auto o = w.process(w.tone(kBlock));
-        out.insert(out.end(), o.begin(), o.end());
-    }
+    const auto out = w.collect(30, [] {});  // no pacing: nothing to wait for
     EXPECT_EQ(w.host.run_state(), State::Recovering);
     EXPECT_EQ(w.status()->state.load(), AsyncStatus::kStarting);
     EXPECT_GT(w.status()->missing_samples.load(), 0u);
@@ -282,24 +306,16 @@
     ASSERT_EQ(w.status()->input_overflow.load(), 0u);
     const std::int64_t hops = w.probe->hops.load();
     w.probe->stalled = false;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (w.probe->hops.load() < hops + 8192 / 240) {
-        std::this_thread::sleep_for(1ms);
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the worker never resumed";
-    }
+    ASSERT_TRUE(wait_until([&] { return w.probe->hops.load() >= hops + 8192 / 240; }))
+        << "the worker never resumed";
     std::this_thread::sleep_for(20ms);
     EXPECT_GT(w.status()->output_overflow.load(), 0u);
 
     // The host starts the worker over and fades back into a wet signal in line with the dry:
     // the delay that best explains the output is the reported latency, not a hop less.
     w.run_until([&] { return w.host.run_state() == State::Running; });
-    std::vector<float> out;
     const std::size_t start = w.input.size();
-    for (int b = 0; b < 100; ++b) {
-        const auto o = w.process(w.tone(kBlock));
-        out.insert(out.end(), o.begin(), o.end());
-        std::this_thread::sleep_for(500us);
-    }
+    const auto out = w.collect(100, [] { std::this_thread::sleep_for(500us); });
     const std::size_t latency = w.host.latency();
     EXPECT_EQ(w.best_wet_delay(out, start, 0, latency - 300, latency + 300).delay, latency);
 }
@@ -338,21 +354,14 @@
     const auto agrees = [&] {
         return w.status()->over_budget.load() == (w.status()->frame_time_p99_us.load() > 4000u);
     };
-    const auto wait_for_agreement = [&] {
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (!agrees()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the flag never matched";
-            std::this_thread::sleep_for(1ms);
-        }
-    };
     // How long the quick hops take depends on the machine's load, so only the flag's agreement
     // with the figure is checked here.
-    wait_for_agreement();
+    ASSERT_TRUE(wait_until(agrees)) << "the flag never matched";
 
     // Hops of at least 5 ms: once they reach the percentile, the flag is up.
     w.probe->hop_delay_us = 5000;
     w.run_until([&] { return w.status()->frame_time_p99_us.load() >= 5000u; });
-    wait_for_agreement();
+    ASSERT_TRUE(wait_until(agrees)) << "the flag never matched";
     EXPECT_TRUE(w.status()->over_budget.load());
     w.probe->hop_delay_us = 0;
 }
@@ -469,11 +478,8 @@
     ASSERT_TRUE(w.prepare());
     w.host.set_param(1, 0.25f);
     w.host.set_param(3, 0.75f);
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (w.probe->params.load() < 2) {
-        std::this_thread::sleep_for(1ms);
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-    }
+    ASSERT_TRUE(wait_until([&] { return w.probe->params.load() >= 2; }))
+        << "the parameters never arrived";
     EXPECT_EQ(w.probe->last_index.load(), 3);
     EXPECT_EQ(w.probe->last_value.load(), 0.75f);
 }
